BuildScanOrder silently drops any zigzag position whose entry in ScanBands is above 15, so Scan can repeat one position and miss another, depending on what the model held before. Scan should always hold each of the 64 positions once. Bands 0 to 15 must give the same order as today.

BuildScanOrder makes sixteen passes over positions 1 to 63, one for each band from 0 to 15, and appends a position when its ScanBands entry equals the current band. A position with a larger band matches no pass. Then index stops short of 64, and the tail of Scan keeps whatever the model held before the call. The loop that fills IdctSelector reads Scan, so it takes in those leftovers too. ScanBands holds std::uint8_t values, so the type allows such a band, although the model documents the range as 0 to 15. Bands that come from the stream are probably always within that range, so I see this as a weakness for code that fills the model directly, not as a fault in decoding valid frames.

Take the default bands with ScanBands[5] set to 16. Today Scan[5] becomes 6 and the positions shift down until Scan[62] is 63, while Scan[63] is never written. It stays 0 in a fresh model, or 63 if the default order was built before, and position 5 is lost either way. With the new behaviour Scan[63] is 5, the other entries stay as described, and the result no longer depends on the earlier contents.

I fill Scan with 0 to 63 and sort everything after the DC by band, then by position. Since the sort only rearranges a complete list, no position can go missing. Clamping large bands to 15 would also keep every position, but it would mix them with the real band 15. A counting sort would need its own handling for bands beyond its table. I compare positions explicitly on equal bands instead of using std::stable_sort, because that may allocate a buffer and this function is noexcept.

For bands 0 to 15 the order is the same: ascending band, with zigzag order within each band. For instance, moving position 1 to band 15 places it at Scan[57], just before position 58, both before and after. A test should pin down the default order, one reordered table with valid bands, and the case with band 16 on both a fresh and a previously built model. std::iota needs the numeric header.

@@ -2,6 +2,7 @@
 #include "codec/vp6/Models.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vp6 {
 
@@ -40,15 +41,14 @@
 
 void BuildScanOrder(CoefficientModel& model, int version) noexcept
 {
-    // Scan[0] is always the DC. Positions 1 to 63 follow grouped by band from 0 to 15, in zigzag
-    // order within a band. With the default bands, which never decrease, Scan is the zigzag order
-    // itself.
-    std::size_t index = 1;
-    model.Scan[0] = 0;
-    for (std::uint8_t band = 0; band < 16; ++band)
-        for (std::uint8_t position = 1; position < 64; ++position)
-            if (model.ScanBands[position] == band)
-                model.Scan[index++] = position;
+    // Scan[0] is always the DC. Positions 1 to 63 follow by ascending band, in zigzag order within
+    // a band. Each position gets a place whatever its band, so Scan always holds all 64 of them.
+    // With the default bands, which never decrease, Scan is the zigzag order itself.
+    const auto& bands = model.ScanBands;
+    std::iota(model.Scan.begin(), model.Scan.end(), std::uint8_t{0});
+    std::sort(model.Scan.begin() + 1, model.Scan.end(), [&bands](std::uint8_t a, std::uint8_t b) {
+        return bands[a] != bands[b] ? bands[a] < bands[b] : a < b;
+    });
 
     // The transform a block needs follows from the furthest zigzag position up to the index it
     // ends at; from version 7 on one more than that position.
